The catalogue audit tests find a size's row in its table by hand in five places, with iterator arithmetic and a cast in most of them. The full audit and the mistyped-mass test also each spell out for themselves which weighings count as wrong. These copies can drift apart, and then the mistyped-mass test would no longer prove what the full audit really catches. Make the row lookup and the verdict on a weighing single, shared definitions used by these tests. The present checks must stay as strict, and a failure must still name the size concerned.

The audit keeps meeting the same small problem: it has a size text and needs the mass stored beside it. A kind's table is two parallel lists, sizes and unitMasses, linked by position alone, so each lookup has to find a position in the first list and use it in the second. Today the tests do this by hand every time.

The known-deviations test, the mistyped-mass test, the sheeting comparison and the massOf lambda for the normal beams all call std::find on the sizes, compare the result with the end iterator, subtract the begin iterator and cast the difference to std::size_t. The rebar comparison does the same search in another form: a while loop moves an index forward until the text matches or the table ends. None of this is wrong, but the reader has to check the iterator arithmetic again in each place before reaching the actual check.

The second repetition matters more. The full audit walks the weighings and fails a size in two cases: its text gives no theoretical mass, or its mass is outside the band and knownDeviation does not list it. The mistyped-mass test exists to show that the audit catches a wrong digit, yet it does not use the audit's verdict. It has its own condition, built from withinBand and knownDeviation.

The two conditions already differ slightly. Take a weighing with no theoretical mass, withinBand false, and a size that is listed as a known deviation. The full audit reports it, because it looks at theoretical before it asks about known deviations. The condition in the mistyped-mass test skips it. Such an entry should not exist, since the known-deviations test asserts that each listed size has a theoretical mass, but the case shows that the test of the audit judges by a rule of its own.

For the verdict I want one function, faults, which takes the family, the kind and the weighings and returns those the audit objects to. It uses the stricter of the two rules: a missing theoretical mass is always a fault, and a mass outside its band is a fault unless it is a known deviation. The full audit then only chooses the message, and the mistyped-mass test only collects the sizes.

I considered a function that returns a bool for one weighing. It would remove the duplicated condition too, but both callers would still write the same loop and filter around it. Returning the faulty weighings fits both uses better. The full audit still needs the complete list of weighings for its report row, so faults has to take that list as an argument and must not do the weighing itself.

For the lookup I want rowOf, which returns an optional index, and storedMass on top of it, which returns an optional mass. Most callers only want the mass. The mistyped-mass test needs the index, because it writes the wrong mass into its own copy of the list, and the rebar comparison needs it to remember how far it has come. With storedMass alone those two would have to keep their manual searches.

The rebar comparison sets one more requirement. It checks that a kind's rows appear in the full table in the same order, so each search must begin where the last match was found. A lookup that always starts at the first row would accept rows in the wrong order and so loosen the check. I therefore give rowOf a starting row that defaults to 0, and the rebar loop stores each found row as the start of the next search.

A small example shows that this is equivalent. Suppose the full table lists 6, 8, 10 and 12, and a kind lists 8 and then 12. At present from moves from 0 to 1 for the first text and from 1 to 3 for the second, and the masses at rows 1 and 3 are compared. With rowOf the first search starts at 0 and returns 1, and the second starts at 1 and returns 3. If the kind listed 12 and then 8, the first search would end at row 3 and the second would find nothing from there on, so the assertion fails under both forms.

The search stays at the matched row and does not step past it. The while loop behaves that way now: if the next text equals the current row, it does not move. If I started the next search one row further on, a text repeated in a kind's table would begin to fail, and that is a change of behaviour nobody asked for. Storing the found row itself avoids it.

If a table held the same text twice, rowOf would return the first occurrence, just as std::find does, so the other four lookups pick the same row as before. An index loop in rowOf also needs no cast, and it is safe for any starting row: one at or beyond the end of the table gives no result.

Failure output has to remain useful. The known-deviations test and the mistyped-mass test already put the family, the kind and the size into their SCOPED_TRACE, so a plain ASSERT_TRUE on the optional is enough there. The sheeting check keeps printing the twin's text, and the rebar check keeps its message that the text is not a row of the full table. In the beam test I keep the massOf lambda, because it names the missing size and gives 0 for it. If 30 Б1 were missing, the test would report that text now and would still report it afterwards.

In the full audit both messages remain: one for a text that does not read as the kind's section, and one with the stored mass, the section's mass and the deviation. Only the first message is safe without a theoretical mass, because the second dereferences that optional. The loop therefore still has to branch on theoretical, and the second message belongs in the else branch.

I see no need for a new test. The mistyped-mass test becomes the test of faults, because for each case it expects exactly the one altered size, and the verdict it exercises is now the one the full audit uses. The known-deviations test covers the lookup through storedMass, with its exact comparison against the value recorded in the list. What has to be confirmed is that the whole set of audit tests still passes on the catalogue as it stands.

@@ -257,6 +257,35 @@
     return out;
 }
 
+// The weighings the audit objects to: a text that does not read as the rule's section, or a mass
+// outside its band that is not a known deviation.
+std::vector<Weighing> faults(const Family& family, std::size_t kind, const std::vector<Weighing>& weighed)
+{
+    std::vector<Weighing> out;
+    for (const Weighing& w : weighed) {
+        if (!w.theoretical || (!w.withinBand && !knownDeviation(family, kind, w.size)))
+            out.push_back(w);
+    }
+    return out;
+}
+
+// The first row at or after `from` that holds this size text; none when there is no such row.
+std::optional<std::size_t> rowOf(const KindTable& table, Text size, std::size_t from = 0)
+{
+    for (std::size_t row = from; row < table.sizes.size(); ++row) {
+        if (table.sizes[row] == size)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The unit mass stored beside a size text; none when the table does not list the size.
+std::optional<double> storedMass(const KindTable& table, Text size)
+{
+    const std::optional<std::size_t> row = rowOf(table, size);
+    return row ? std::optional(table.unitMasses[*row]) : std::nullopt;
+}
+
 std::string where(const Family& family, std::size_t kind)
 {
     return utf8(family.header) + " / " + utf8(family.kinds[kind]);
@@ -356,12 +385,10 @@
             SCOPED_TRACE(where(*family, kind));
             const KindTable& table = family->tables[kind];
             const std::vector<Weighing> weighed = weighAll(*rule, table.sizes, table.unitMasses);
-            for (const Weighing& w : weighed) {
+            for (const Weighing& w : faults(*family, kind, weighed)) {
                 if (!w.theoretical) {
                     ADD_FAILURE() << utf8(w.size) << " does not read as this kind's section";
-                    continue;
-                }
-                if (!w.withinBand && !knownDeviation(*family, kind, w.size)) {
+                } else {
                     ADD_FAILURE() << utf8(w.size) << ": stored " << w.stored << ", the section's mass is "
                                   << *w.theoretical << " (" << w.deviation << " %)";
                 }
@@ -380,14 +407,12 @@
 {
     for (const Known& k : knownDeviations) {
         SCOPED_TRACE(where(*k.family, k.kind) + " / " + utf8(k.size));
-        const KindTable& table = k.family->tables[k.kind];
-        const auto at = std::find(table.sizes.begin(), table.sizes.end(), k.size);
-        ASSERT_NE(at, table.sizes.end());
-        const double stored = table.unitMasses[static_cast<std::size_t>(at - table.sizes.begin())];
-        EXPECT_EQ(stored, k.stored);
+        const std::optional<double> stored = storedMass(k.family->tables[k.kind], k.size);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, k.stored);
         const Rule* rule = ruleFor(*k.family, k.kind);
         ASSERT_NE(rule, nullptr);
-        const Weighing w = weigh(*rule, k.size, stored);
+        const Weighing w = weigh(*rule, k.size, *stored);
         ASSERT_TRUE(w.theoretical);
         EXPECT_FALSE(w.withinBand);
         EXPECT_NEAR(w.deviation, k.deviation, 0.005);
@@ -424,16 +449,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(where(*c.family, c.kind) + " / " + utf8(c.size));
         const KindTable& table = c.family->tables[c.kind];
-        const auto at = std::find(table.sizes.begin(), table.sizes.end(), c.size);
-        ASSERT_NE(at, table.sizes.end());
+        const std::optional<std::size_t> row = rowOf(table, c.size);
+        ASSERT_TRUE(row);
         std::vector<double> masses(table.unitMasses.begin(), table.unitMasses.end());
-        masses[static_cast<std::size_t>(at - table.sizes.begin())] = c.mistyped;
-
+        masses[*row] = c.mistyped;
+
+        const std::vector<Weighing> weighed =
+            weighAll(*ruleFor(*c.family, c.kind), table.sizes, masses);
         std::vector<Text> caught;
-        for (const Weighing& w : weighAll(*ruleFor(*c.family, c.kind), table.sizes, masses)) {
-            if (!w.withinBand && !knownDeviation(*c.family, c.kind, w.size))
-                caught.push_back(w.size);
-        }
+        for (const Weighing& w : faults(*c.family, c.kind, weighed))
+            caught.push_back(w.size);
         EXPECT_EQ(caught, std::vector<Text>{c.size});
     }
 }
@@ -456,10 +481,11 @@
         const KindTable& table = rebar.tables[kind];
         std::size_t from = 0;
         for (std::size_t i = 0; i < table.sizes.size(); ++i) {
-            while (from < full.sizes.size() && full.sizes[from] != table.sizes[i])
-                ++from;
-            ASSERT_LT(from, full.sizes.size()) << utf8(table.sizes[i]) << " is not a row of the full table";
-            EXPECT_EQ(table.unitMasses[i], full.unitMasses[from]) << utf8(table.sizes[i]);
+            // Searched from the last match on, so that the rows must come in the full table's order.
+            const std::optional<std::size_t> row = rowOf(full, table.sizes[i], from);
+            ASSERT_TRUE(row) << utf8(table.sizes[i]) << " is not a row of the full table";
+            EXPECT_EQ(table.unitMasses[i], full.unitMasses[*row]) << utf8(table.sizes[i]);
+            from = *row;
         }
     }
 
@@ -495,11 +521,9 @@
             continue;
         const std::u16string twin =
             std::u16string(c44) + std::u16string(sheeting.sizes[i].substr(c21.size()));
-        const auto at = std::find(sheeting.sizes.begin(), sheeting.sizes.end(), Text(twin));
-        ASSERT_NE(at, sheeting.sizes.end()) << utf8(twin);
-        EXPECT_EQ(sheeting.unitMasses[static_cast<std::size_t>(at - sheeting.sizes.begin())],
-                  sheeting.unitMasses[i])
-            << utf8(sheeting.sizes[i]);
+        const std::optional<double> twinMass = storedMass(sheeting, twin);
+        ASSERT_TRUE(twinMass) << utf8(twin);
+        EXPECT_EQ(*twinMass, sheeting.unitMasses[i]) << utf8(sheeting.sizes[i]);
         ++pairs;
     }
     EXPECT_EQ(pairs, 4u);
@@ -564,11 +588,9 @@
 {
     const KindTable& normal = beams.tables[5];
     const auto massOf = [&normal](Text size) {
-        const auto at = std::find(normal.sizes.begin(), normal.sizes.end(), size);
-        EXPECT_NE(at, normal.sizes.end()) << utf8(size);
-        return at == normal.sizes.end()
-                   ? 0.0
-                   : normal.unitMasses[static_cast<std::size_t>(at - normal.sizes.begin())];
+        const std::optional<double> mass = storedMass(normal, size);
+        EXPECT_TRUE(mass) << utf8(size);
+        return mass.value_or(0);
     };
     EXPECT_LT(massOf(u"30 Б1"), massOf(u"30 Б2"));
     EXPECT_LT(massOf(u"30 Б2"), massOf(u"35 Б1"));
